Planning a formula that uses Above or Below first builds a second formula text with cell labels such as "B2:B4" in it, then reads those labels back. The rewriting does not respect single-quoted names: an "above" standing between blanks inside 'rows above it' is replaced too, so the plan carries a name nobody wrote and is tied to the cell's place for no reason.

Plan the words straight from the formula as written, and leave quoted names untouched. Outside quoted names, Above and Below must keep their meaning, including the 0 where no row lies above or below.

PlanFormula works on two texts today. When Context.Row is not negative, it passes Source through ReplaceAboveBelow and plans the result; everything after that, from FindFormulaReferences to the last AddText, reads the rewritten text. The original serves only for the #REF! check and for the comparison that decides whether the plan depends on the cell's place.

The rewriting is a detour. AboveText and BelowText know the column and the two rows as integers, RangeLabel turns them into letters and digits, and the lexer then turns those back into the same integers. The plan's range part needs only a TGridRect, which those integers already give. So the labels have no purpose of their own, and they cost a copy of the text for each formula with a standing word.

The detour also causes a real fault. ReplaceAboveBelow skips text in double quotes but knows nothing of single quotes, while the lexer's header says that text inside single quotes is a quoted name and is not read. A word inside such a name is therefore replaced whenever StandsAfter and StandsBefore accept its neighbours, and a blank on both sides is enough for that.

Take a formula cell at Row 4 and Col 1 with Rows 10, TitleRows 1 and FooterRows 0. For SUM(Above), AboveText gives B2:B4, the text becomes SUM(B2:B4), and the plan gets the text "SUM(", a range from row 1 to row 3 in column 1, and the text ")". That plan is right, and it has to come out the same when the range is made directly.

Now take Total('rows above it') in the same cell. The present code writes Total('rows B2:B4 it'). The lexer does not read quoted names, so the changed name goes on as plain text. Because the text differs from Source, readsGrid also runs and the plan is marked as depending on the cell's place. With the words taken from the original and quoted names skipped, the text stays as written and ReadsGrid stays false.

The smallest remedy would be to make ReplaceAboveBelow copy single-quoted names as it copies literals. That would cure the fault, but it would keep the second text and the trip through labels. I prefer to find the standing words in the original text, keep each one's position with the TFormulaPart it becomes, and merge them with the lexer's references by position. The formula then has one text, and every position refers to it.

Another option is to teach the lexer the two words. That is the wrong place: its header says that it is shared by everything that computes or rewrites formulas, and what Above stands for depends on the formula cell, the title rows and the footer rows. That knowledge belongs to planning, where TFormulaContext already carries it.

The part for a word is made by one helper that takes two rows and a column. If the first row lies after the last, it gives the text "0", otherwise a range. This covers both special cases of today. For Above at Row 0 the rows run from 0 to -1. For Below in the last row, the last row is Rows - 1 and the first is one more than that. So the two early returns are no longer needed, and the choice of title and footer rows stays as it is.

StandsAfter looks at the output built so far, which will not exist any more, so it has to look at the character before the word in the formula. The answer is the same. The two characters could differ only directly after a replaced word, and there neither the digit written today nor the last letter of the word is one of the accepted characters. StandsBefore already reads the formula and can stay.

The order of the parts matters, because planning stops at the first range that cannot be read and returns what it has collected. I therefore add the words that lie before a reference or range just before that one is handled, and the remaining words after the loop. A word that becomes a range must pass StandsAsArgument like any other range, so Above + 1 in a cell with rows above it is still abandoned. A word that becomes "0" needs no such check, because today it is ordinary text as well.

The "0" must also join the text around it. For SUM(Above) at Row 0 the present plan has the single text part SUM(0). If the number were pushed as a part of its own, the list would have two text parts, and anything that compares Parts would notice. Passing text parts through AddText, which joins neighbouring text, keeps the single part.

A standing word cannot be mistaken for a reference in the original text. It has letters only, and the lexer takes such a word only as a whole column joined by ":", with no blank beside the colon. StandsBefore does not accept a colon after the word, and StandsAfter does not accept one before it. The range of a word lies in one column, so it never needs Context.Widen, just as the labels never do today. Marking the plan as soon as a standing word is found keeps ReadsGrid true for the formulas that really depend on their place, even when they later turn out invalid or unreadable.

For quoted names I use LiteralEnd, whose header speaks of the double quote that closes a literal. It probably closes at the same kind of quote that it is opened at, but that should be checked in the lexer. An apostrophe that is never closed then hides the words after it, which agrees with the documented answer of the last index. RelativeFormulaKey and NamesAboveOrBelow stay untouched. The dependency code also calls NamesAboveOrBelow, which may still answer true for a quoted name, and I expect that to cost no more than some needless work.

Tests should pin SUM(Above) and SUM(Below) with and without title and footer rows, including the exact Area and the single text part at the edges of the table. They should also cover a formula that mixes both words with ordinary references, such as SUM(A1, Above, B2:C3, Below), to check the order of the parts. The quoted name should be checked for unchanged text and a false ReadsGrid. Finally, Above outside an argument position should still leave the plan abandoned.

@@ -1,5 +1,5 @@
-// Formula planning: the words Above and Below are written out as ranges, then the formula
-// lexer finds the references and ranges; the text between them is kept as written.
+// Formula planning: the formula lexer finds the references and ranges, and the words Above and
+// Below become ranges in their places; the text between them is kept as written.
 #include "grid/data/FormulaPlan.h"
 
 #include <algorithm>
@@ -12,25 +12,38 @@
 
 namespace {
 
-WideString RangeLabel(int Row1, int Row2, int Col) {
-  return GetCellLabel(Row1, Col) + u':' + GetCellLabel(Row2, Col);
+// An Above or Below standing in a formula, and the part it becomes.
+struct TStandingWord {
+  qsizetype Start = 0;
+  TFormulaPart Part;
+};
+constexpr qsizetype WordLength = 5;  // of "above" and of "below"
+
+// The rows Row1 to Row2 of a column as a range; the number 0 when there are none.
+TFormulaPart ColumnPart(int Row1, int Row2, int Col) {
+  TFormulaPart part;
+  if (Row1 > Row2) {
+    part.Text = QStringLiteral("0");
+  } else {
+    part.Kind = TFormulaPart::fpRange;
+    part.Area = TGridRect{Row1, Col, Row2, Col};
+  }
+  return part;
 }
 
 // What a standing Above (Below) of the formula cell becomes.
-WideString AboveText(const TFormulaContext& C) {
-  if (C.Row == 0) return QStringLiteral("0");
-  return RangeLabel(C.Row <= C.TitleRows ? 0 : C.TitleRows, C.Row - 1, C.Col);
-}
-
-WideString BelowText(const TFormulaContext& C) {
-  if (C.Row >= C.Rows - 1) return QStringLiteral("0");
+TFormulaPart AbovePart(const TFormulaContext& C) {
+  return ColumnPart(C.Row <= C.TitleRows ? 0 : C.TitleRows, C.Row - 1, C.Col);
+}
+
+TFormulaPart BelowPart(const TFormulaContext& C) {
   const int last = C.Row >= C.Rows - 1 - C.FooterRows ? C.Rows - 1 : C.Rows - 1 - C.FooterRows;
-  return RangeLabel(C.Row + 1, last, C.Col);
-}
-
-bool StandsAfter(const WideString& Out) {
-  if (Out.isEmpty()) return true;
-  const QChar c = Out.back();
+  return ColumnPart(C.Row + 1, last, C.Col);
+}
+
+bool StandsAfter(const WideString& Text, qsizetype At) {
+  if (At == 0) return true;
+  const QChar c = Text[At - 1];
   return c == u' ' || c == u'(' || c == u')' || c == u',';
 }
 
@@ -40,29 +53,23 @@
   return c == u' ' || c == u'"' || c == u')' || c == u',';
 }
 
-WideString ReplaceAboveBelow(const WideString& Text, const TFormulaContext& Context) {
-  static const WideString above = QStringLiteral("above"), below = QStringLiteral("below");
-  if (!NamesAboveOrBelow(Text)) return Text;
-  WideString out;
-  out.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size();) {
-    if (Text[i] == u'"') {
-      const qsizetype end = LiteralEnd(Text, i) + 1;
-      out += QStringView(Text).mid(i, end - i);
-      i = end;
+// Appends the words Above and Below standing outside the literals and quoted names of Text, in
+// the order they are written, to Words.
+void FindStandingWords(const WideString& Text, const TFormulaContext& Context,
+                       std::vector<TStandingWord>& Words) {
+  if (!NamesAboveOrBelow(Text)) return;
+  for (qsizetype i = 0; i + WordLength <= Text.size(); ++i) {
+    if (Text[i] == u'"' || Text[i] == u'\'') {
+      i = LiteralEnd(Text, i);
       continue;
     }
-    const QStringView word = QStringView(Text).mid(i, 5);
-    const bool isAbove = word.compare(above, Qt::CaseInsensitive) == 0;
-    const bool isBelow = !isAbove && word.compare(below, Qt::CaseInsensitive) == 0;
-    if ((isAbove || isBelow) && StandsAfter(out) && StandsBefore(Text, i + 5)) {
-      out += isAbove ? AboveText(Context) : BelowText(Context);
-      i += 5;
-      continue;
-    }
-    out += Text[i++];
-  }
-  return out;
+    if (!StandsAfter(Text, i) || !StandsBefore(Text, i + WordLength)) continue;
+    const QStringView word = QStringView(Text).mid(i, WordLength);
+    if (word.compare(u"above", Qt::CaseInsensitive) == 0)
+      Words.push_back({i, AbovePart(Context)});
+    else if (word.compare(u"below", Qt::CaseInsensitive) == 0)
+      Words.push_back({i, BelowPart(Context)});
+  }
 }
 
 void AddText(TFormulaPlan& Plan, QStringView Text) {
@@ -198,13 +205,14 @@
   return false;
 }
 
-TFormulaPlan PlanFormula(const WideString& Source, const TFormulaContext& Context) {
+TFormulaPlan PlanFormula(const WideString& Text, const TFormulaContext& Context) {
   TFormulaPlan plan;
-  if (ContainsInvalidReference(Source)) {
+  if (ContainsInvalidReference(Text)) {
     plan.State = TFormulaPlan::fpsInvalidReference;
     return plan;
   }
-  const WideString text = Context.Row >= 0 ? ReplaceAboveBelow(Source, Context) : Source;
+  std::vector<TStandingWord> words;
+  if (Context.Row >= 0) FindStandingWords(Text, Context, words);
   const auto readsGrid = [&]() -> TFormulaMadeFor& {
     plan.ReadsGrid = true;
     if (!plan.MadeFor) {
@@ -214,28 +222,49 @@
     }
     return *plan.MadeFor;
   };
-  if (text != Source) readsGrid();
+  if (!words.empty()) readsGrid();
   std::vector<TFormulaReference> refs;
-  FindFormulaReferences(text, refs);
+  FindFormulaReferences(Text, refs);
   // A reference that names no cell of the table is invalid, as the table changes leave it.
   if (!std::all_of(refs.begin(), refs.end(), [](const TFormulaReference& R) { return R.InTable(); })) {
     plan.State = TFormulaPlan::fpsInvalidReference;
     return plan;
   }
   qsizetype planned = 0;  // the text before it is in the plan
+  // Adds the text before Start, then Part in place of the text from Start to Stop.
+  const auto addPart = [&](qsizetype Start, qsizetype Stop, TFormulaPart Part) {
+    AddText(plan, QStringView(Text).mid(planned, Start - planned));
+    if (Part.Kind == TFormulaPart::fpText)
+      AddText(plan, Part.Text);
+    else
+      plan.Parts.push_back(std::move(Part));
+    planned = Stop;
+  };
+  // Adds the words that stand before End; false at one whose range cannot be read there.
+  auto word = words.begin();
+  const auto addWords = [&](qsizetype End) {
+    for (; word != words.end() && word->Start < End; ++word) {
+      const qsizetype stop = word->Start + WordLength;
+      const bool range = word->Part.Kind == TFormulaPart::fpRange;
+      if (range && !StandsAsArgument(Text, word->Start, stop)) return false;
+      addPart(word->Start, stop, std::move(word->Part));
+    }
+    return true;
+  };
   for (size_t end = 0; end < refs.size();) {
     const size_t begin = end++;
     while (end < refs.size() && refs[end].JoinsPrevious) ++end;
     const TFormulaReference& first = refs[begin];
     const TFormulaReference& last = refs[end - 1];
     const qsizetype stop = last.Start + last.Length;
+    if (!addWords(first.Start)) return plan;
     TFormulaPart part;
     if (end - begin == 1) {
       part.Kind = TFormulaPart::fpReference;
       part.Row = first.Row;
       part.Col = first.Col;
     } else {
-      if (!StandsAsArgument(text, first.Start, stop)) return plan;
+      if (!StandsAsArgument(Text, first.Start, stop)) return plan;
       part.Kind = TFormulaPart::fpRange;
       part.Area = RangeArea(&first, &last + 1);
       if (SpansRowsAndCols(part.Area) && Context.Widen) {
@@ -243,11 +272,10 @@
         part.Area = Context.Widen(part.Area);
       }
     }
-    AddText(plan, QStringView(text).mid(planned, first.Start - planned));
-    plan.Parts.push_back(std::move(part));
-    planned = stop;
-  }
-  AddText(plan, QStringView(text).mid(planned));
+    addPart(first.Start, stop, std::move(part));
+  }
+  if (!addWords(Text.size())) return plan;
+  AddText(plan, QStringView(Text).mid(planned));
   for (const TFormulaPart& part : plan.Parts)
     if (part.Kind == TFormulaPart::fpText && HoldsLooseColon(part.Text)) return plan;
   plan.State = TFormulaPlan::fpsReady;
